Raising In to drive the fuzz harder also makes the plug-in louder, and today the player has to turn Out back down by hand to compare settings at a similar level. Please let a drag of the In knob that starts with Shift held turn Out by the same number of decibels in the opposite direction, stopping at the ends of Out's range. A drag without Shift should move In alone, as it does now. Hosts should be able to record the movement of Out as one gesture, and the In knob should carry a tooltip that mentions the shortcut.

The constructor hands the In, Out and Mix knobs to setUpKnob, and each one ends up tied to its own parameter through an attachment. Nothing relates one knob to another. That is correct for Mix, but In and Out are two halves of one job: In decides how hard the fuzz is driven, and Out makes up for the level. A player who wants to hear more drive without more loudness has to make two drags and match the figures by eye.

I want Shift to be the switch. As far as I know, a juce::Slider already gives Ctrl, Alt and Command a meaning of their own during a drag, while Shift is free. I read the key once, when the drag starts, and keep the answer until the drag ends. Reading it continuously would raise the question of what Out should do when Shift goes down halfway, and any answer would either make Out jump or need a second set of start values.

The link runs from In to Out only. Turning Out is how a player sets the final level, and it would be a surprise if that altered the drive. A link in both directions would also need a guard against each knob answering the other. One direction covers the need and leaves Out's own behaviour alone.

Out's target is computed from the values at the start of the drag, not from the last step. Both parameters run from -48 to 48 dB, so Out can reach its end while In still has room. If I subtracted each small step from the current Out value, the part lost at the limit would never come back, and returning In to where it began would leave Out somewhere else. With the start values kept, Out returns to its own start as soon as In does, within the same drag.

Take In at 0 dB and Out at 0 dB, with In dragged to 12 dB. Under the present lines Out stays at 0 dB whether or not Shift is held. Under the new lines it still stays at 0 dB without Shift, and with Shift it goes to -12 dB. Now take Out at -40 dB and the same drag with Shift. The target is -52 dB, so Out stops at -48 dB. When In comes back to 5 dB in the same drag, the target is -45 dB and Out follows it there.

I move the post gain parameter and not postGainSlider. The attachment keeps a knob and its parameter in step, so the Out knob turns by itself when the parameter changes. Going through the parameter also lets me call beginChangeGesture when the drag starts and endChangeGesture when it ends, so a host sees one continuous movement of Out. Wrapping every small step in its own gesture would be simpler to write, but it could fill a host's automation or undo history with fragments.

Lifetime is the part that needs care. The strip can be destroyed while the mouse is still down, for instance when the host closes the window, and the In slider may then report the end of its drag while the members are going away. Out is declared after In, so it is already destroyed by then. For that reason the end callback touches only the shared drag object and the parameter, which belongs to the processor's state and should outlive the strip. The drag object itself is held by a shared_ptr in the three callbacks, so it needs no new member in the class.

The slider's onDragStart, onValueChange and onDragEnd are a natural place for this, because the attachment works as a listener and does not occupy them. They hold only one function each, though, and the knobs are public members. I still have to check that the editor's readouts do not assign the same callbacks on the In knob, since the later assignment would win. I note the use beside the attachment code so that the next person does not overwrite them there.

If the post gain parameter is missing, no callbacks are installed, which matches how setUpKnob treats an unknown id: the knob stays usable and simply has no extra behaviour. Values that arrive from the host outside a linked drag also reach onValueChange, but move returns at once because no linked drag is active. The tooltip is set on the In knob alone. It probably appears only if the editor owns a tooltip window, and it does no harm otherwise.

A test should pin down four things: a plain drag leaves the post gain untouched, a drag with Shift moves it by the opposite amount, the value stops at -48 or 48 dB and recovers when In turns back, and the gesture on the post gain begins and ends exactly once. It is also worth destroying the component in the middle of a linked drag, because that is the path where a reference to the Out knob would go wrong.

@@ -3,6 +3,7 @@
  * everything from EditorLayout. The constructor passes each knob and label through a set-up
  * helper; resized then assigns the bounds. Fonts and bounds both use the scale given at
  * construction, not the component's current size, so a different scale needs a new component.
+ * A drag of the In knob that starts with Shift held also moves the post gain, the opposite way.
  */
 #include "editor/TopMenuComponent.h"
 
@@ -11,6 +12,58 @@
 #include "processor/ParameterTable.h"
 
 #include "BinaryData.h"
+
+#include <memory>
+
+namespace
+{
+// A drag of the In knob that can take the post gain along, decibel for decibel the opposite way.
+// It moves the parameter, and the Out knob follows through its attachment. It must not touch that
+// knob itself: a drag can end while the strip is being destroyed, when the Out knob is gone.
+class LinkedGainDrag
+{
+public:
+    explicit LinkedGainDrag (juce::RangedAudioParameter& parameterToMove) : postGainParameter (parameterToMove) {}
+
+    // Shift counts only here; pressing or releasing it later in the drag changes nothing.
+    void start (double preGainDecibels)
+    {
+        active = juce::ModifierKeys::currentModifiers.isShiftDown();
+        if (! active)
+            return;
+
+        preGainAtStart = (float) preGainDecibels;
+        postGainAtStart = postGainParameter.convertFrom0to1 (postGainParameter.getValue());
+        postGainParameter.beginChangeGesture();
+    }
+
+    // Works from the values at the start, so that what is cut off at the end of the range comes
+    // back when the knob is turned back.
+    void move (double preGainDecibels)
+    {
+        if (! active)
+            return;
+
+        const auto& limits = ParameterTable::entry (ParameterTable::postGain);
+        const auto target = postGainAtStart - ((float) preGainDecibels - preGainAtStart);
+        postGainParameter.setValueNotifyingHost (
+            postGainParameter.convertTo0to1 (juce::jlimit (limits.minimum, limits.maximum, target)));
+    }
+
+    void end()
+    {
+        if (active)
+            postGainParameter.endChangeGesture();
+        active = false;
+    }
+
+private:
+    juce::RangedAudioParameter& postGainParameter;
+    bool active = false;
+    float preGainAtStart = 0.0f;
+    float postGainAtStart = 0.0f;
+};
+} // namespace
 
 TopMenuComponent::TopMenuComponent (juce::AudioProcessorValueTreeState& parametersToUse, float scaleToUse)
     : parameters (parametersToUse), scale (scaleToUse)
@@ -25,6 +78,7 @@
     addAndMakeVisible (titleLabel);
 
     setUpKnob (preGainSlider, preGainAttachment, ParameterTable::id (ParameterTable::preGain), " dB");
+    preGainSlider.setTooltip ("Hold Shift while turning to move Out the opposite way");
     setUpLabel (inLabel, "In");
     setUpKnob (postGainSlider, postGainAttachment, ParameterTable::id (ParameterTable::postGain), " dB");
     setUpLabel (outLabel, "Out");
@@ -37,6 +91,15 @@
     addAndMakeVisible (outLabel);
     addAndMakeVisible (mixLabel);
     addAndMakeVisible (mixSlider);
+
+    // The three callbacks share the drag and keep it alive as long as the In knob.
+    if (auto* postGainParameter = parameters.getParameter (ParameterTable::id (ParameterTable::postGain)))
+    {
+        auto drag = std::make_shared<LinkedGainDrag> (*postGainParameter);
+        preGainSlider.onDragStart = [this, drag] { drag->start (preGainSlider.getValue()); };
+        preGainSlider.onValueChange = [this, drag] { drag->move (preGainSlider.getValue()); };
+        preGainSlider.onDragEnd = [drag] { drag->end(); };
+    }
 }
 
 void TopMenuComponent::setUpKnob (juce::Slider& knob, std::unique_ptr<Attachment>& attachment, const juce::String& parameterId,
@@ -52,6 +115,8 @@
     // The attachment gives the knob the parameter's range and value and keeps the two in step. An
     // unknown id leaves the knob visible but tied to nothing. The attachments are declared after
     // their knobs, so they are destroyed first, while the slider they listen to still exists.
+    // Being listeners, they leave the slider's own callbacks free; the In knob's linked drag uses
+    // those, so don't assign them here.
     if (parameters.getParameter (parameterId) != nullptr)
         attachment = std::make_unique<Attachment> (parameters, parameterId, knob);
 }
